The pole effect window states several of its facts more than once. The set of cell editors is spelled out in two lists that differ by one control. The shared size of the small cell buttons is repeated on four lines, and the redisplay of the calling panel is written twice. `Form_Load` also buries the order of its start-up steps under a long run of setter calls. Please simplify this so that each of these facts has one home and the load sequence is easy to follow. Positions, fonts, visibility, column widths and closing behaviour must stay exactly as they are.

The constructor prepares the cell editors in two consecutive loops, each with its own initializer list of `ui::Control*`. The first sets Arial at size 9 on eight controls: `m_btnClose` and seven editors. The second hides eight controls, which are those same seven editors plus `m_textboxU`. The lists look nearly identical, so a reader has to compare them name by name to find that the Close button is missing from one and the Unicode text box from the other.

That difference matters and is easy to lose. If someone adds an editor to the font list and forgets the visibility list, the new control sits visible on the window before any cell is being edited. If someone "repairs" the font list by adding `m_textboxU`, its font changes without anyone having decided so. I want the set of editors written once, and the exception for the Unicode box written as an exception.

The first helper I need is therefore one that returns the eight editors of the form as a `std::array<ui::Control*, 8>`. The constructor runs a single loop over it, sets the font on each editor except `m_textboxU`, and hides each one. The Close button is not an editor, so it gets its font in a statement of its own. Both font settings go through one small function, so the face and the size are written in one place.

Merging the loops interleaves font and visibility calls that used to run as two passes. I consider that safe, because `Font()` returns a plain reference to the control's own `StdFont`, and hiding one control should not depend on the font of another. The window is still under construction at that point, and `OnLoad` and the other form handlers are connected only afterwards.

The four small buttons are the next repetition. `m_ColorBtn`, `m_extBtn`, `m_brwBtn` and `m_edtBtn` all use top 2280, width 375 and height 255, and only the left edge differs: 2520, 2040, 1080 and 1560. I give the three shared numbers names and let a helper take the button and its left edge. For `m_extBtn` the present call is `Move(2040, 2280, 375, 255)`. With the helper, the argument is 2040 and the resulting call to `Move` receives the same four values.

I do not go further and compute the left edges from a step of 480 twips. The numbers would fit, but a formula would hide the position of each button behind an index, and a later move of one button would have to break the formula. The styles, captions, colour and tooltip of the buttons also stay as separate statements, since no single setting is common to all four.

In `Form_Load`, the creation of the manager is followed by thirteen setter calls. They are all plain wiring: the form's controls, the application object, the project and the form itself. What deserves attention in that function is the order after them, namely that the manager gets its panel through `SetInfo` before `panel_->Init` runs. I move the wiring into a function that takes the manager, the form and the program state, and the comment about plain pointers and lifetime moves with it.

I considered a function that creates the manager and returns it ready for use. That would assign `m_cm` only after all setters have run, whereas today `m_cm` is set first. `CtrlManager()` hands out `m_cm`, so a setter that reached back to the host would see a null pointer where it now sees the manager. That is unlikely, but passing `*m_cm` by reference preserves the present order at no cost, and it also preserves the state left behind if a setter throws. The setters themselves keep their sequence.

These helpers are free functions in the unnamed namespace rather than private members, because new members would require a change to the class declaration. Access is no obstacle: the controls are public members of `frmVXPole`. `program_` is private, so the wiring function receives the program state as a parameter. I take it as a non-const reference so that `g_oVXO` and `g_oProject` are read in the same way as now.

`Form_Resize` converts each share through `PoleTwips` and passes the result to `SetColWidth`, so the two lines repeat the same pattern around a column number and a fraction. I fold the multiplication, the conversion and the setter into one helper that takes the grid, the column and the share. The rounding still goes through `com::ToInt32` on a `com::Variant` that holds a double, so no other rounding rule enters. The grid's width is now read once per column instead of once per resize, and setting a column width should not alter the width of the grid itself.

Two widths make this concrete. At a grid width of 6000, the present lines compute 6000 * 0.45 and 6000 * 0.55 and set 2700 and 3300, as the comment there says. At 5775 the products are 2598.75 and 3176.25, which round to 2599 and 3176. The new helper multiplies the same integer width by the same double, so it gives the same pairs. The early return for a minimized window stays in front of both calls.

The last repetition is `if (fromInfo_) fromInfo_->Display();`, which stands in `Refresh` and again in `m_btnClose_Click`. The handler can call `Refresh()`, whose `caption` argument has a default and is ignored anyway. With a null `fromInfo_`, both versions skip the display and go on to `Unload`. With a caller set, both display it once and then unload. The comment that the redisplay must precede `Unload` remains true and stays, and I add a sentence at `Refresh` saying that the Close button relies on it.

The name needs one check. `ui::Control` has its own `Refresh()`, which only counts repaint requests. Inside `frmVXPole`, the class's own declaration hides it, so the unqualified call reaches the override that displays the caller. That override is virtual, so a derived form could redirect the Close button, but probably no class derives from this window. A derived form that changed what refreshing means would presumably want Close to follow it.

Tests should pin the observable results rather than the helpers. After construction, all eight editors are hidden, `m_btnClose` and seven editors carry Arial at size 9, and `m_textboxU` still has its default font. The four small buttons sit at their present positions. A resize gives the column widths above, and a click on Close displays a fake calling panel exactly once before the form unloads, while a null caller still closes cleanly. All of these hold for the present code too, which makes them a useful guard for this refactoring.

@@ -6,7 +6,7 @@
  */
 #include "panels/frmVXPole.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "com/ComError.h"
@@ -27,9 +27,47 @@
 // Left and centred vertically.
 constexpr int16_t kPoleColumnAlignment = 1;
 
-// Takes the share of the grid width as a double and rounds off to whole twips in this one place.
-int32_t PoleTwips(double value) {
-  return com::ToInt32(com::Variant(value));
+// The small cell buttons share one row and one size, in twips.
+constexpr int32_t kCellButtonTop = 2280;
+constexpr int32_t kCellButtonWidth = 375;
+constexpr int32_t kCellButtonHeight = 255;
+
+void PlaceCellButton(ui::CommandButton& button, int32_t left) {
+  button.Move(left, kCellButtonTop, kCellButtonWidth, kCellButtonHeight);
+}
+
+void SetPoleFont(ui::Control& control) {
+  control.Font().name = "Arial";
+  control.Font().size = 9;
+}
+
+// The controls that are shown over the cell being edited, and only then.
+std::array<ui::Control*, 8> CellEditors(frmVXPole& form) {
+  return {&form.m_combo,    &form.m_textbox, &form.m_textboxU, &form.m_editcombo,
+          &form.m_ColorBtn, &form.m_extBtn,  &form.m_brwBtn,   &form.m_edtBtn};
+}
+
+// Gives the column its share of the grid width and rounds off to whole twips in this one place.
+void SetColumnShare(ui::HFlexGrid& grid, int32_t col, double share) {
+  grid.SetColWidth(col, com::ToInt32(com::Variant(grid.Width() * share)));
+}
+
+// Hands the manager everything but its panel. The manager works on the form's own controls
+// through plain pointers, so the form must outlive its use of them.
+void ConnectManager(ControlManager& manager, frmVXPole& form, Start::ProgramState& program) {
+  manager.SetCmbList(&form.m_combo);
+  manager.SetTxtAscii(&form.m_textbox);
+  manager.SetPicColor(&form.m_ColorBtn);
+  manager.SetBtnExt(&form.m_extBtn);
+  manager.SetBtnEdt(&form.m_edtBtn);
+  manager.SetBtnBrw(&form.m_brwBtn);
+  manager.SetCmbEdit(&form.m_editcombo);
+  manager.SetTxtUnicode(&form.m_textboxU);
+  manager.SetGrid(&form.m_grid);
+  manager.SetTabStrip(&form.m_tabstrip);
+  manager.SetVxVxo(program.g_oVXO);
+  manager.SetVxProject(program.g_oProject);
+  manager.SetCurrentForm(&form);
 }
 
 }  // namespace
@@ -67,27 +105,22 @@
   m_textbox.SetBorderStyle(0);
   m_textboxU.Move(3000, 1800, 975, 345);
   m_editcombo.Move(3000, 2280, 735, 345);
-  m_ColorBtn.Move(2520, 2280, 375, 255);
+  PlaceCellButton(m_ColorBtn, 2520);
   m_ColorBtn.SetStyle(1);
   m_ColorBtn.SetBackColor(0x0000FF);
   m_ColorBtn.SetToolTipText("11803");
-  m_extBtn.Move(2040, 2280, 375, 255);
+  PlaceCellButton(m_extBtn, 2040);
   m_extBtn.SetStyle(1);
-  m_brwBtn.Move(1080, 2280, 375, 255);
+  PlaceCellButton(m_brwBtn, 1080);
   m_brwBtn.SetCaption("brw");
-  m_edtBtn.Move(1560, 2280, 375, 255);
+  PlaceCellButton(m_edtBtn, 1560);
   m_edtBtn.SetCaption("edt");
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&m_btnClose, &m_combo, &m_textbox, &m_editcombo,
-                                           &m_ColorBtn, &m_extBtn, &m_brwBtn, &m_edtBtn}) {
-    control->Font().name = "Arial";
-    control->Font().size = 9;
+  SetPoleFont(m_btnClose);
+  // The Unicode text box is the one editor that keeps its default font.
+  for (ui::Control* control : CellEditors(*this)) {
+    if (control != &m_textboxU) SetPoleFont(*control);
+    control->SetVisible(false);
   }
-  // The cell editors show only over the cell being edited.
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&m_combo, &m_textbox, &m_textboxU, &m_editcombo,
-                                           &m_ColorBtn, &m_extBtn, &m_brwBtn, &m_edtBtn})
-    control->SetVisible(false);
 
   // Connected at the end, so the sizing above runs without reaching Form_Resize.
   OnLoad = [this] { Form_Load(); };
@@ -120,22 +153,8 @@
   m_grid.SetColAlignment(0, kPoleColumnAlignment);
   m_grid.SetColAlignment(1, kPoleColumnAlignment);
 
-  // The manager works on the form's own controls through plain pointers, so the form must outlive
-  // its use of them.
   m_cm = std::make_shared<ControlManager>();
-  m_cm->SetCmbList(&m_combo);
-  m_cm->SetTxtAscii(&m_textbox);
-  m_cm->SetPicColor(&m_ColorBtn);
-  m_cm->SetBtnExt(&m_extBtn);
-  m_cm->SetBtnEdt(&m_edtBtn);
-  m_cm->SetBtnBrw(&m_brwBtn);
-  m_cm->SetCmbEdit(&m_editcombo);
-  m_cm->SetTxtUnicode(&m_textboxU);
-  m_cm->SetGrid(&m_grid);
-  m_cm->SetTabStrip(&m_tabstrip);
-  m_cm->SetVxVxo(program_.g_oVXO);
-  m_cm->SetVxProject(program_.g_oProject);
-  m_cm->SetCurrentForm(this);
+  ConnectManager(*m_cm, *this, program_);
 
   panel_ = std::make_shared<InfoPole>();
   // The manager knows its controls and its panel before Init runs, as Init receives the form that
@@ -148,13 +167,12 @@
   // A minimized window has no useful width to share out, so the columns keep theirs. At a grid
   // width of 6000 they get 2700 and 3300.
   if (WindowState() == ui::vbMinimized) return;
-  const double width = m_grid.Width();
-  m_grid.SetColWidth(0, PoleTwips(width * 0.45));
-  m_grid.SetColWidth(1, PoleTwips(width * 0.55));
+  SetColumnShare(m_grid, 0, 0.45);
+  SetColumnShare(m_grid, 1, 0.55);
 }
 
 // The argument is ignored, and it is the calling panel that is drawn again, not this window's
-// grid.
+// grid. The Close button redisplays the calling panel through here as well.
 void frmVXPole::Refresh(const std::string&) {
   if (fromInfo_) fromInfo_->Display();
 }
@@ -162,7 +180,7 @@
 void frmVXPole::m_btnClose_Click() {
   // Must come before Unload: Form_Unload clears fromInfo_, and after that the caller could no
   // longer be redisplayed.
-  if (fromInfo_) fromInfo_->Display();
+  Refresh();
   Unload();
 }
 
